A mistake in a row of the built-in function table goes unnoticed. If two rows share a name, lookups silently use the first row, although registrations() lists both. A local name with a colon ends up under another name, and a namespace ID without a built-in URI puts the function in no namespace. Argument bounds the wrong way round, or focus and order traits that contradict the rest of the row, are accepted too. Such rows should stop the build with a message that says what is wrong. Correct rows, lookups and results must stay as they are.

The table is written by hand, and makeRegistry trusts it completely. It walks the rows, resolves each namespaceID, builds a QName from localName and calls emplace on an unordered_map. Nothing looks at the result of emplace, and nothing checks a row before it is used. The comment on makeRegistry even describes the consequence: with two rows of the same name, the first is kept, the later one is left out of lookups, and registrations() still lists both.

That is the worst way for such a mistake to appear. Whoever adds the second row gets a clean build, and calls go to the procedure of the first row. Analysis that walks registrations() sees traits for a row that no call can reach. The cause is simply that a contradiction in constant data is never treated as an error.

The name has a quieter problem. XQueryQName::qname takes a lexical name and splits off a prefix, because it also serves names as they are written in queries. A row whose localName is "ext:length" is therefore registered with the local part "length", and the prefix is only a hint that plays no part in equality. The namespace is similar: builtinNamespaceForID answers null for an ID that is not built in, and a null URI means no namespace, so the function lands where no one looks for it.

The numeric columns can contradict each other as well. With bounds {2, 1}, takes(1) fails on the lower bound and takes(2) fails on the upper one, so no argument count is accepted. FocusByDefault means that the context item is read when an argument is left out, which readsContextItem expresses as argumentCount < arguments.most. With bounds {1, 1}, the only accepted count is 1, and 1 < 1 is false, so the trait has no effect. With Many as the upper bound, a call with 3 arguments satisfies 3 < 255 and counts as reading the context item, although there is no last argument that could be left out.

KeepsOrder and KeepsCount speak of the items that a function hands on from its first argument. If the answer of a row has neither OfFirst nor OfAll among its kinds, no such items are declared and the trait describes nothing. Such a row is most likely a trait pasted from its neighbour or a wrong kind in the answer, and both deserve a complaint.

I could check the result of emplace in makeRegistry and stop the process there. That would find a repeated name only on the first lookup, in a host's process, and the function has no channel for reporting a failure: it answers a Registry pointer and runs inside a static initialiser. The table is constexpr, so everything I want to know is available to the compiler. A static_assert reports the mistake to the person who made it, costs nothing at run time and leaves the registry code alone.

The checks are small constexpr predicates over one row, placed before the table, and a search behind the table that applies one of them to every row. The search returns an index instead of a bool. A static_assert in C++20 accepts only a literal as its message, so the text cannot contain the row's name. When the asserted expression is a comparison with table.size(), however, current compilers usually print both operands, and the left one is the index of the offending row. The predicates read traits and arguments directly, because has() and takes() are not constexpr and the header does not change with this file.

As an example, suppose someone appends a second row for EXT and "xpath-for-node" at the end. The program's tests expect 173 rows, so the table then has 174. Today this compiles, emplace ignores the second row, and a lookup finds the first. With the assertions, firstRowRepeatingAName() returns 173, the comparison 173 == 174 is false, and the build stops with "two rows have the same namespace and local name". For the table without that row, the search reaches the end, returns 173, and 173 == 173 holds.

For the second example, take a row with the local name "ext:length". Today its key has the local part "length". Under the new check, rowHasPlainName meets the colon and returns false, firstRowFailing returns that row's index, and the message says that a local name is empty or not plain ASCII without a colon. The same predicate rejects an empty name, a blank and anything beyond '~'. A byte above 127 is rejected whether char is signed or not, since it is either negative and below the blank or greater than '~'.

The search for repeated names compares each row with all earlier rows. For 173 rows that is 14,878 pairs, and each comparison looks at the namespace ID before the text. This should be well within the default limits that compilers set for constant evaluation, so sorting a copy of the names is not worthwhile. Each search stops at the first bad row, so a second mistake of the same kind shows up once the first is corrected. I leave proc out of the checks, because comparing a function's address with null is not reliably a constant expression in sanitizer builds.

Nothing changes at run time. The rows keep their content and order, registrations() returns the same span, and the registry is filled by the same loop. builtInFunctionWithProc makes its registration outside the table, with an empty name, and the assertions do not touch it. The comment on makeRegistry becomes false once a repeated name cannot compile, so it has to change, and the comments on the key and on readsContextItem should say which guarantees they now rely on.

The assertions are their own test, since a build of the present table exercises all six of them. What remains for the existing tests is to confirm that the number of rows and the lookups are unchanged. To check the failing side, it is enough to break one row locally in each way and read the message: a repeated name, a colon, bounds {2, 1}, FocusByDefault with {1, 1}, KeepsOrder with one(Boolean), and XQueryNamespaceFirstUser as the namespace.

@@ -5,7 +5,9 @@
  * that may take its arguments apart. On the first lookup, makeRegistry resolves each namespace ID
  * to its URI and maps the QName to a counted XQueryBuiltInFunction that holds a copy of its row;
  * later lookups only search that map. The Registration helpers derive from traits and argument
- * count what a call depends on, and registrations() hands out the rows in table order.
+ * count what a call depends on, and registrations() hands out the rows in table order. A row that
+ * repeats a name or contradicts itself does not compile: static assertions behind the table say
+ * what is wrong with it.
  */
 #include "Functions/XQueryBuiltInFunction.h"
 
@@ -95,6 +97,37 @@
 // argument.
 constexpr Function::Answer someOf(XQueryItemKinds kinds) {
   return {kinds, 1, Many};
+}
+
+// What the static assertions behind the table ask of each row. These read the fields directly,
+// since has() and takes() are not constexpr.
+
+// XQueryModules::builtinNamespaceForID has a URI for the IDs between these two and answers null
+// for any other, which would put the function in no namespace.
+constexpr bool rowHasBuiltInNamespace(const Function::Registration& row) {
+  return row.namespaceID > XQueryNamespaceNone && row.namespaceID < XQueryNamespaceFirstUser;
+}
+// XQueryQName::qname splits off a prefix, so a name with a colon would be registered under the
+// part behind it.
+constexpr bool rowHasPlainName(const Function::Registration& row) {
+  for (const char unit : row.localName) {
+    if (unit <= ' ' || unit > '~' || unit == ':') return false;
+  }
+  return !row.localName.empty();
+}
+// With the bounds the wrong way round takes() is false for every number of arguments.
+constexpr bool rowCanBeCalled(const Function::Registration& row) {
+  return row.arguments.least <= row.arguments.most;
+}
+// The focus stands in for an argument that is left out, so there must be a last one to leave out.
+constexpr bool rowCanDefaultToFocus(const Function::Registration& row) {
+  return (row.traits & FocusByDefault) == 0 ||
+         (row.arguments.least < row.arguments.most && row.arguments.most != Many);
+}
+// Order and count are kept of items that are handed on, so the answer must have such items.
+constexpr bool rowHandsOnWhatItKeeps(const Function::Registration& row) {
+  return (row.traits & (KeepsOrder | KeepsCount)) == 0 ||
+         (row.answer.kinds & (OfFirst | OfAll)) != 0;
 }
 
 // Numbers of arguments, what is answered, traits. A document is fetched once per context, so that
@@ -455,13 +488,46 @@
     {EXT, "xpath-for-node", ext_xpath_for_node, {1, 1}, one(String), LooksAround},
 });
 
+// Both searches answer the index of the first bad row, or table.size() when there is none. The
+// assertions compare that index, since compilers usually print both sides of a failed comparison.
+constexpr size_t firstRowFailing(bool (*check)(const Function::Registration&)) {
+  size_t index = 0;
+  while (index < table.size() && check(table[index])) ++index;
+  return index;
+}
+constexpr size_t firstRowRepeatingAName() {
+  for (size_t index = 0; index < table.size(); ++index) {
+    const auto& row = table[index];
+    for (size_t before = 0; before < index; ++before) {
+      const auto& earlier = table[before];
+      if (earlier.namespaceID == row.namespaceID && earlier.localName == row.localName) {
+        return index;
+      }
+    }
+  }
+  return table.size();
+}
+
+static_assert(firstRowFailing(rowHasBuiltInNamespace) == table.size(),
+              "the namespace ID of a row has no built-in URI");
+static_assert(firstRowFailing(rowHasPlainName) == table.size(),
+              "the local name of a row is empty or not plain ASCII without a colon");
+static_assert(firstRowRepeatingAName() == table.size(),
+              "two rows have the same namespace and local name");
+static_assert(firstRowFailing(rowCanBeCalled) == table.size(),
+              "a row takes more arguments at least than at most");
+static_assert(firstRowFailing(rowCanDefaultToFocus) == table.size(),
+              "a row has FocusByDefault but no last argument that can be left out");
+static_assert(firstRowFailing(rowHandsOnWhatItKeeps) == table.size(),
+              "a row has KeepsOrder or KeepsCount but answers neither OfFirst nor OfAll");
+
 using Registry = std::unordered_map<Ref<XQueryQName>, Ref<XQueryBuiltInFunction>, XQueryQNameHash,
                                     XQueryQNameEqual>;
 
 // Builds the map once and is called only from the static initialiser in entryForQName. reserve
-// sizes the buckets for every row up front, so the loop never rehashes. If two rows had the same
-// name, emplace would keep the first and leave the later one out of lookups, though
-// registrations() would still list both.
+// sizes the buckets for every row up front, so the loop never rehashes. emplace would silently
+// leave out a row whose name is already there; firstRowRepeatingAName keeps such a table from
+// compiling, so every row that registrations() lists is found by lookups too.
 Registry* makeRegistry() {
   // Never destroyed: queries may be compiled by destructors that run at exit.
   alignas(Registry) static unsigned char storage[sizeof(Registry)];
@@ -471,8 +537,8 @@
   auto* registry = ::new (storage) Registry;
   registry->reserve(table.size());
   for (const auto& row : table) {
-    // Each key pairs this namespace URI with the local name, which is copied from the row's ASCII
-    // string_view.
+    // Each key pairs this namespace URI, which the assertions keep from being null, with the local
+    // name, which is copied from the row's ASCII string_view and has no colon to be split at.
     const Ref<NSString> URI = XQueryModules::builtinNamespaceForID(row.namespaceID);
     // Each value is a counted XQueryBuiltInFunction whose constructor copies the whole row,
     // including its traits and its taking procedure.
@@ -514,7 +580,8 @@
 // ReadsFocus reads the context item at every argument count, while FocusByDefault reads it only
 // when an argument is left out. fn:string takes {0, 1}: with no argument, 0 < 1, so it reads the
 // context item; with one argument it does not. fn:lang takes {1, 2} and reads it when called with
-// one.
+// one. rowCanDefaultToFocus keeps FocusByDefault off table rows with equal bounds or with Many,
+// for which the comparison with arguments.most would say nothing useful.
 bool XQueryBuiltInFunction::Registration::readsContextItem(size_t argumentCount) const {
   return has(ReadsFocus) || (has(FocusByDefault) && argumentCount < arguments.most);
 }
